The AniControler tests need cases for when a request's start and done callbacks arrive if that request uses the options that change its timing. AI states wait on these callbacks, so a wrong moment stalls them or cuts a move short. Wanted are cases that pin the frames of both callbacks for a play that begins halfway through a state, for a one-shot and for a loop. The same is wanted for a crossFade whose length is a fraction of the state's length, and for a one-shot that is paused midway and then resumed.

AniControler is how the AI states play animator states and learn when one starts and when it is done. Three of its options affect that timing: the start time `t` of `play`, the `percentage` of `crossFade`, and `setPaused`. The value of each option matters to a caller mainly through the moment a callback arrives, so I want the tests to state that moment in frames.

The fixture already has what such a measurement needs. `frame` counts the frames run through `stepCounting`, and the count goes up before each `world.step()`, so a callback that reads `frame` gets the number of the frame it runs in. What the fixture lacks is a shared place to record the result. The faded-state case declares its own `startedAt` and `doneAt`, and three more cases would repeat those locals and the lambdas that fill them. I therefore put `startFrame` and `doneFrame` in the fixture, with `noteStart` and `noteDone` returning the callbacks. The names differ from the existing locals so that nothing is shadowed. I leave the existing cases alone, because rewriting them would add nothing to what they check.

For the start time, the header says `t` is the normalised time to start from, and the detector reports done at normalised time 1. A state that has just been played is shown at its start time in the next update and advances from the update after that. `ShootStright_R` lasts one second, which is 60 frames. Played from 0.5 it is shown in frame 1, needs 30 more frames, and is done around frame 31; if `t` were lost on a request with callbacks, done would come around frame 61. `Run` loops with a length of 0.7 s, or 42 frames, so from 0.5 it needs 21 more frames and is done around frame 22.

I put both states in one table, because a one-shot and a loop reach normalised time 1 by the same rule and should be held to it together. The counter and both records are reset at the top of each pass, so the second entry cannot pass on results left by the first. Each pass runs 120 frames, so a late done is still recorded and then fails against its expected frame.

For the fade, the risk is mixing up two units, since `crossFadeInFixedTime` takes seconds while `crossFade` takes a part of the state's length. A value of 0.5 for `Run` separates them well: half of 0.7 s is 0.35 s, or 21 frames, while half a second would be 30. The case expects the start between frames 21 and 23, which excludes the second reading. At frame 15 it also checks that `Idle` is still current and that `Run` is the next state. Done is expected between frames 42 and 44, because the target state advances in its own time during the fade.

For the pause, it is not enough that the pose stands still; the done callback has to wait as well. The case plays `ShootStright_R` for 10 frames and then pauses it for 120, which is longer than the whole state. A detector that counted world time would report done inside the pause, so the case checks that `doneFrame` is still -1 there. After resuming, the state has its remaining frames to play and done moves from about 61 to about 181. The case also reads `paused()` after each switch, since that is the value a caller sees.

On tolerances, the start callback of a played state is checked exactly, at frame 1, because no accumulated time is involved. The done frames are allowed one frame either way, since sums of 1/60 s may land just short of the limit. That slack is far smaller than the gaps that matter: 31 against 61, and 181 against 61.

Nothing in AniControler or the detector has to change for this. The cases describe behaviour the headers already promise, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -23,6 +23,9 @@
 
     Body b;
     int frame = 0;  // frames stepped by stepCounting
+    int startFrame = -1, doneFrame = -1;  // when the callbacks below were called, -1 until then
+    AniControler::Callback noteStart() { return [this] { startFrame = frame; }; }
+    AniControler::Callback noteDone() { return [this] { doneFrame = frame; }; }
     void stepCounting(int n) {
         for (int i = 0; i < n; ++i) {
             ++frame;
@@ -46,6 +49,24 @@
     EXPECT_EQ(b.root->getComponentInChildren<AniEndDetector>(), nullptr);
 }
 
+TEST_F(AniControlerTest, StatePlayedFromHalfwayIsDoneAfterTheRestOfItsLength) {
+    struct Case {
+        const char* state;
+        int doneAt;
+    };
+    // Shown at its start time in the first frame, then half of 60 frames, or of the loop's 42.
+    const Case cases[] = {{"ShootStright_R", 31}, {"Run", 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        frame = 0;
+        startFrame = doneFrame = -1;
+        b.ani->play(c.state, noteDone(), noteStart(), 0.5f);
+        stepCounting(120);
+        EXPECT_EQ(startFrame, 1);
+        EXPECT_NEAR(doneFrame, c.doneAt, 1);
+    }
+}
+
 TEST_F(AniControlerTest, FadedStateStartsWhenTheFadeIsCompleteAndALoopIsDoneAfterItsFirstCycle) {
     int startedAt = -1, doneAt = -1;
     std::vector<std::string> currentBeforeStart;
@@ -64,6 +85,19 @@
     EXPECT_GE(doneAt, 42);
     EXPECT_LE(doneAt, 44);
     EXPECT_EQ(current(), "Run");
+}
+
+TEST_F(AniControlerTest, CrossFadeLastsAPartOfTheStatesLength) {
+    b.ani->crossFade("Run", 0.5f, noteDone(), noteStart());
+    stepCounting(15);
+    EXPECT_EQ(current(), "Idle");
+    EXPECT_EQ(b.animator->nextStateName(), "Run");
+    stepCounting(60);
+    // Half of 0.7 s is 21 frames; half a second would be 30.
+    EXPECT_GE(startFrame, 21);
+    EXPECT_LE(startFrame, 23);
+    EXPECT_GE(doneFrame, 42);
+    EXPECT_LE(doneFrame, 44);
 }
 
 TEST_F(AniControlerTest, NewerRequestWithCallbacksCancelsTheOlder) {
@@ -207,6 +241,20 @@
     EXPECT_GT(normalized(), t);
 }
 
+TEST_F(AniControlerTest, PauseHoldsOffDoneByItsOwnLength) {
+    b.ani->play("ShootStright_R", noteDone(), noteStart());
+    stepCounting(10);
+    b.ani->setPaused(true);
+    EXPECT_TRUE(b.ani->paused());
+    stepCounting(120);  // longer than the whole state
+    EXPECT_EQ(startFrame, 1);
+    EXPECT_EQ(doneFrame, -1);
+    b.ani->setPaused(false);
+    EXPECT_FALSE(b.ani->paused());
+    stepCounting(60);
+    EXPECT_NEAR(doneFrame, 61 + 120, 1);
+}
+
 TEST_F(AniControlerTest, BonePoseIsReadAndWrittenInBoneOrder) {
     b.ani->play("Run");
     steps(7);
